In FilesDroppedOnTheWindowReachTheTrackUnderThePointer, the music row and the voice-over row each spell out the same drop, the same spot and the same wait for one item. State that sequence once, so the two rows cannot drift apart, and keep every check.

The dropAt lambda covers only half of what the test does per row. It puts the files on the pasteboard, moves the pointer and returns the result of dragDropped. Each caller then passes the row's view, the height 20 and a list holding one generated tone, and follows up with its own waitFor on that row's aryMusicItems, with a limit of 10000 ms. Because the row is named once for the drop and again for the wait, a copied block could drop on one row and watch the other. The y parameter and the file list suggest a variety that neither call uses.

I let the lambda take the row's controller, a file name and a length in seconds, and have it run the whole sequence. The parameter is auto* because the two accessors return different controller types, MusicLineViewController and RecordAudioLineViewController, while the test already calls view() and model().aryMusicItems() on both. A table of rows would suit this less well, because the photos have to be imported between the two drops.

The severity of the checks needs care. A refused drop is a non-fatal EXPECT_TRUE today, while a missing item is fatal. An ASSERT_TRUE inside the lambda would leave only the lambda, so I return the result of waitFor and keep ASSERT_TRUE at the call. The EXPECT_TRUE moves inside, where its line number no longer tells the rows apart, so I add the file name to its message.

For the music row, the present lines write s.wav with 3 seconds of tone, drop it at (60, 20) in the row and wait until the list size is 1. The new call with "s.wav" and 3 does the same. The voice-over row gets "v.wav" and 2 at the same spot, again after importPhotos(2). If the voice-over drop is refused, the present failure points at its own line, and the new one prints v.wav. The test itself pins the behaviour down, so no further case is needed.

@@ -380,28 +380,26 @@
     MainWndController& wnd = fixture.launch();
     DragRouter* router = DragRouter::routerFor(wnd.window());
     ASSERT_TRUE(router);
-    // Plays one drag: the files go on the pasteboard, the pointer moves to the spot, then the drop
-    // follows, so the router has seen the pointer over the row before it must deliver.
-    const auto dropAt = [&](View* track, double y, const QStringList& files) {
+    // Plays one drag of a tone: the file goes on the pasteboard, the pointer moves to the spot, then
+    // the drop follows, so the router has seen the pointer over the row before it must deliver.
+    // True once the row holds its one item.
+    const auto dropTone = [&](auto* row, const QString& name, double seconds) {
         FakeDraggingInfo info;
-        info.pasteboard.setFilenames(files);
+        info.pasteboard.setFilenames(QStringList{fixture.writeTone(name, seconds)});
         // The router works for the whole window, so the point in the row is turned into window
         // coordinates; a null target view means the window.
-        info.location = track->convertPointToView(makePoint(60, y), nullptr);
+        info.location = row->view()->convertPointToView(makePoint(60, 20), nullptr);
         router->dragMoved(info);
-        return router->dragDropped(info);
+        EXPECT_TRUE(router->dragDropped(info)) << qPrintable(name);
+        return testsupport::waitFor([&] { return row->model().aryMusicItems().size() == 1; }, 10000);
     };
     // A tone on the music row.
-    EXPECT_TRUE(dropAt(wnd.musicLineViewController()->view(), 20, {fixture.writeTone(QStringLiteral("s.wav"), 3)}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return wnd.musicLineViewController()->model().aryMusicItems().size() == 1; },
-                                     10000));
+    ASSERT_TRUE(dropTone(wnd.musicLineViewController(), QStringLiteral("s.wav"), 3));
     // A file on the voice-over row, over photos (a voice-over needs a photo track under it).
     importPhotos(2);
     // The voice-over row has its own controller but keeps its items in the same kind of list as
     // the music row.
-    auto* voice = wnd.recordAudioLineViewController();
-    EXPECT_TRUE(dropAt(voice->view(), 20, {fixture.writeTone(QStringLiteral("v.wav"), 2)}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return voice->model().aryMusicItems().size() == 1; }, 10000));
+    ASSERT_TRUE(dropTone(wnd.recordAudioLineViewController(), QStringLiteral("v.wav"), 2));
 }
 
 TEST_F(MainWndTest, DeleteEndsEditingAndRemovesTheChosenEntry)
